Darwin programs read `hw.cachesize` and `hw.cacheconfig` to learn how large each cache level is and how many logical CPUs share it. On Linux both names return -1, so code that sizes work per shared cache cannot learn the sharing at all. Answer both as Darwin does: ten 8-byte values, with main memory at index 0 and cpu0's data or unified cache of level N at index N. Levels that are absent or unknown read as zero. If no cache level has a known figure, the name should still return -1. Existing names keep their answers.

The Linux reader answers cache questions one level at a time. `hw.l1dcachesize`, `hw.l2cachesize` and `hw.l3cachesize` each go to `cache_size` with a fixed level and yield one 8-byte size. Two related Darwin names, `hw.cachesize` and `hw.cacheconfig`, match no comparison in `answer`. They reach the final `return {}`, which `get` turns into -1.

The size table is mostly a convenience, because three of its entries can be collected from the single names. The sharing table is a real gap. Knowing that level 3 holds 8 MB says little about how much of it each thread can use, unless the caller also knows how many logical CPUs share those 8 MB. None of the `hw.l*cachesize` names carries that count. Linux does publish it, in a `shared_cpu_list` file beside each cache's other attributes.

The first obstacle is the `Answer` variant. It holds nothing, a 4-byte count, an 8-byte quantity or a text, and an array fits none of these. Packing the raw bytes into the `std::string` alternative would be wrong, because `get` adds a terminating zero byte to texts and the reported length would be 81 instead of 80. I therefore add `std::vector<uint64_t>` as a further alternative, and `get` copies its elements through `write_bytes` like every other value. The vector's constructor from a length is explicit, so a plain `uint64_t` still converts to the 8-byte alternative and existing return statements keep their meaning.

The second obstacle is that `cache_size` returns only the number and forgets which index directory it came from. To read the sharing list I need that directory. I turn the search into `find_cache`, which returns both the directory and the size, and I keep `cache_size` as a thin wrapper that hands back the size or no value. The alternative is a second loop over the `index` directories for the sharing table. That would duplicate the rules for choosing a cache, and the two tables could then disagree about which cache stands for a level. With one search, index N of both tables always describes the same directory.

The sharing file uses the kernel's list format, such as `0-3,8`, which names five CPUs. The new `count_cpu_list` splits at commas, takes each piece as a single number or an inclusive range, and leaves the numbers to `parse_decimal`, which tolerates the trailing newline. A piece that does not parse, or a range that runs backwards, makes the whole list unknown. I prefer that to a partial count, because a count that is too low would look like a valid answer. The count is unsigned, so an absurdly large range cannot cause signed overflow.

Both tables come from one function, `cache_table`, with a flag that selects sizes or sharing counts. The layout is the same in both: ten entries, with index 0 for main memory and index N for cpu0's data or unified cache of level N. The empty type passed to `find_cache` is what asks for a data or unified cache, so the level 1 entry is the data cache and the instruction cache stays out. Index 0 is the memory size in the first table and the number of online CPUs in the second, since every CPU shares main memory.

Take a machine with 17179869184 bytes of memory and eight online CPUs. Its cpu0 has a 32K level 1 data cache and a 256K level 2 cache, both with the list `0,4`, and an 8M level 3 cache with the list `0-7`. Today both names return -1 on it. Afterwards `hw.cachesize` gives 17179869184, 32768, 262144 and 8388608 followed by six zeros, and `hw.cacheconfig` gives 8, 2, 2 and 8 followed by six zeros. Each answer is 80 bytes long. `hw.l2cachesize` still gives 262144, because it takes the size from the same search.

Some virtual machines and ARM boards probably expose no cache directory, or one without sizes. A table that held only the memory size would then look like a success while saying nothing about caches. I test for this before filling index 0: if every level is zero, the name has no value and `get` returns -1, as the single-level names do when no cache is found. If some levels are known, the others stay zero. An unknown memory size or CPU count also becomes zero at index 0 and does not discard the cache figures.

The two tables can differ in one respect. If the sizes are readable but no `shared_cpu_list` is, `hw.cachesize` answers and `hw.cacheconfig` returns -1. That is right, since only the first figure is known. When a single list is missing or malformed, just that level's sharing entry is zero.

Buffer handling needs no new rule. A null value reports a length of 80, and a buffer shorter than 80 bytes fails instead of receiving the first few entries. Callers that want only the first levels must still pass the full length. The counts in `hw.cacheconfig` are 8 bytes wide, unlike the 4-byte counts of `hw.ncpu` and its relatives. The list of names in the class comment in `sysctl.h` does not mention the two tables and can be extended separately.

The cost is modest. The table runs the search once for each of nine levels, and each search lists the cache directory again and rereads its small files. A single pass would save those reads, but it would need its own selection rules. These values are probably asked for rarely, so I prefer the shared search. Current callers through `platform::sysctlbyname`, such as the `hw.logicalcpu` and `hw.ncpu` lookups in `sysinfo.cc`, go through none of this.

A test should build a small fake tree with the caches above and fixed facts, and then check all ten entries of both names and the length of 80. It should also cover a mixed list such as `0-3,8`, which counts five, a malformed list, which gives zero at its level, and a 79-byte buffer, which fails. A tree without caches should give -1 for both names, and the existing single-level sizes should be checked beside the tables.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// No value, a 4-byte count, an 8-byte quantity, or a text.
-using Answer = std::variant<std::monostate, int32_t, uint64_t, std::string>;
+// No value, a 4-byte count, an 8-byte quantity, a text, or a table of 8-byte quantities.
+using Answer =
+    std::variant<std::monostate, int32_t, uint64_t, std::string, std::vector<uint64_t>>;
 
 constexpr std::string_view kCpuDirectory = "sys/devices/system/cpu";
 
@@ -57,6 +58,25 @@
 std::optional<int64_t> read_decimal(const SystemSource& source, std::string_view relative) {
   std::optional<std::string> text = source.read_file(relative);
   return text ? parse_decimal(*text) : std::nullopt;
+}
+
+// The number of CPUs in a sysfs list: "0-3,8" names five. A malformed list gives nullopt.
+std::optional<uint64_t> count_cpu_list(std::string_view list) {
+  uint64_t count = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    const size_t dash = range.find('-');
+    std::optional<int64_t> first = parse_decimal(range.substr(0, dash));
+    std::optional<int64_t> last =
+        dash == std::string_view::npos ? first : parse_decimal(range.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return std::nullopt;
+    count += static_cast<uint64_t>(*last - *first) + 1;
+    if (comma == std::string_view::npos)
+      return count;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The "cpuN" directory names, in numeric order.
@@ -171,9 +191,14 @@
   return {};
 }
 
-// The size of cpu0's cache of this level; type "Instruction", "Data", or
+struct Cache {
+  std::string directory;  // relative to the source's root, with a trailing slash
+  uint64_t bytes;
+};
+
+// cpu0's cache of this level; type "Instruction", "Data", or
 // empty for a data or unified cache.
-Answer cache_size(const SystemSource& source, int64_t level, std::string_view type) {
+std::optional<Cache> find_cache(const SystemSource& source, int64_t level, std::string_view type) {
   // Only cpu0's caches are read.
   const std::string cache = std::string(kCpuDirectory) + "/cpu0/cache";
   for (const std::string& index : source.list_directory(cache)) {
@@ -196,9 +221,48 @@
     std::optional<uint64_t> bytes = size ? parse_cache_size(*size) : std::nullopt;
     // A missing, unparsable or zero size moves on to the next index directory.
     if (bytes && *bytes > 0)
-      return *bytes;
-  }
-  return {};
+      return Cache{directory, *bytes};
+  }
+  return std::nullopt;
+}
+
+Answer cache_size(const SystemSource& source, int64_t level, std::string_view type) {
+  std::optional<Cache> cache = find_cache(source, level, type);
+  if (!cache)
+    return {};
+  return cache->bytes;
+}
+
+// Darwin's tables have this many entries, whatever the number of cache levels.
+constexpr size_t kCacheTableLength = 10;
+
+// Index 0 stands for main memory and index N for cpu0's data or unified cache of level N. The
+// entries are sizes in bytes or, when sharing, the numbers of logical CPUs that share each one.
+// Zero marks a level that is absent or unknown.
+Answer cache_table(const SystemSource& source, bool sharing) {
+  std::vector<uint64_t> table(kCacheTableLength);
+  for (size_t level = 1; level < table.size(); ++level) {
+    std::optional<Cache> cache = find_cache(source, static_cast<int64_t>(level), "");
+    if (!cache)
+      continue;
+    if (sharing) {
+      std::optional<std::string> list = source.read_file(cache->directory + "shared_cpu_list");
+      table[level] = list ? count_cpu_list(*list).value_or(0) : 0;
+    } else {
+      table[level] = cache->bytes;
+    }
+  }
+  // Checked before index 0 is filled: memory alone does not make a cache table.
+  if (std::all_of(table.begin(), table.end(), [](uint64_t entry) { return entry == 0; }))
+    return {};
+  if (sharing) {
+    table[0] = static_cast<uint64_t>(std::max<int64_t>(source.facts().online_cpus, 0));
+  } else {
+    Answer memory = memory_size(source);
+    if (const auto* bytes = std::get_if<uint64_t>(&memory))
+      table[0] = *bytes;
+  }
+  return table;
 }
 
 // Names must match exactly. Unknown ones yield monostate, which get() turns into -1.
@@ -231,6 +295,10 @@
     return cache_size(source, 2, "");
   if (name == "hw.l3cachesize")
     return cache_size(source, 3, "");
+  if (name == "hw.cachesize")
+    return cache_table(source, false);
+  if (name == "hw.cacheconfig")
+    return cache_table(source, true);
   // hw.busfrequency and every other name: no such value on Linux.
   return {};
 }
@@ -255,6 +323,9 @@
   }
   if (const auto* quantity = std::get_if<uint64_t>(&result)) {
     return write_bytes(quantity, sizeof(*quantity), value, size);
+  }
+  if (const auto* table = std::get_if<std::vector<uint64_t>>(&result)) {
+    return write_bytes(table->data(), table->size() * sizeof(uint64_t), value, size);
   }
   if (const auto* text = std::get_if<std::string>(&result)) {
     // Includes the terminating zero byte, so a 10-character brand string is 11 bytes.
